An update that is killed or loses power while it writes the user's archive leaves its hidden temporary file in the data folder. No later update or removal deletes it, so each interruption can strand up to a full copy of the archive where the user is unlikely to notice it. The next update or removal that obtains the lock should clear these leftovers, even if it then fails or is refused because the archive has changed. An update should clear them before it writes anything. Failing to clear a leftover must not make the operation fail, and unrelated files must stay.

The weakness lies in what happens when an update does not finish. `ReplaceUserArchive` creates a file from the template `.COMUNI.ZET.XXXXXX` with `mkostemp`, writes and syncs it, and renames it over the target. If one of those calls fails, the code unlinks the temporary. That unlink only runs if the process is still alive to run it. A kill, a crash or a power cut between `mkostemp` and `rename` leaves the file behind.

Nothing picks that file up afterwards. The next `mkostemp` chooses a fresh name, so it neither reuses nor overwrites the old file, and the unlink in the error path only knows the path made in the same call. The leftover can be as large as the whole archive, and its leading dot hides it from an ordinary listing. Several interruptions leave several files. If a full disk is what troubles the user, these files make the next attempt more likely to fail too.

The important question is when a temporary can safely be called abandoned. Its age is a poor sign, because a slow disk or a suspended machine can keep a live update going for a long time. The lock gives an exact answer. Both writing operations take an exclusive flock before touching the archive, and the kernel releases that flock when its holder dies. Whoever holds the lock therefore knows that no other cooperating update is between creating and renaming its temporary, so any temporary found at that moment is a leftover.

That makes the end of `Lock` the right place for the cleanup, just after the branch that returns `Busy` or a system failure. Both operations go through `Lock`, so neither needs a cleanup step of its own that someone could forget. A caller that gets `Busy` never reaches it, and this matters: the temporary in the folder then probably belongs to the update that is running. For an update, the cleanup also comes before the new file is made, so the reclaimed space is available to the new bytes.

I considered avoiding named temporaries altogether with an unnamed file made through `O_TMPFILE`. The kernel would discard such a file by itself, but `linkat` cannot replace an existing name, so a second named step would still be needed before the rename. Some file systems do not support the flag either. A fixed temporary name would limit the leftovers to one, but that one would still stay after a removal. Keeping `mkostemp` and clearing its files under the lock also deals with leftovers that are already on disk.

The name test has to be narrow, because the lock file shares the prefix `.COMUNI.ZET.`. `mkostemp` replaces the six X's with letters and digits, so `IsTemporaryName` requires the prefix followed by exactly six such characters. Take `.COMUNI.ZET.aB3xY9`: it has 18 characters, and its last six are letters or digits, so it matches. `.COMUNI.ZET.lock` has 16 characters and fails on length alone. `COMUNI.ZET` itself has 10 characters and no leading dot, so it cannot match.

One limit of this test deserves to be stated. A file that somebody names by hand `.COMUNI.ZET.backup` also ends in six letters and would be taken for a temporary. I accept that, because the name is hidden, sits in the program's own data folder and follows the program's own pattern. Changing the template to something more distinctive would avoid the coincidence, but files left by earlier interrupted updates would then no longer be recognised, and they are the ones that need clearing.

The template is now needed in two places, to create the file and to recognise it. I therefore put the prefix and the six X's into constants beside the lock's name, so that the two uses cannot drift apart. If the template changed while the test kept the old form, the cleanup would silently stop finding anything. The names on disk stay exactly as they are, which also means that an older installed program and a newer one still contend for the same lock.

`TemporariesIn` collects the matching paths before anything is unlinked. POSIX leaves it open whether `readdir` still returns an entry removed during the listing, and a separate list makes that question irrelevant. `RemoveLeftovers` then checks each path with `lstat` and unlinks only regular files. A folder or a symbolic link that happens to carry a matching name stays. The listing is closed through a `unique_ptr`, because appending to the vector can throw.

Errors during the cleanup are deliberately ignored. If the folder cannot be listed, or one `unlink` is refused, the user still asked for an update or a removal, and that request may well succeed. Reporting a failure over a stray file would turn a cosmetic problem into a blocking one. The leftover remains, and the next operation that gets the lock tries again. `Lock` keeps returning an empty outcome after the cleanup, which stands for `Done`.

Since the temporary's naming becomes shared, I also gather its life into one class, `Temporary`. It creates the file, writes it, renames it, and unlinks it in the destructor unless the rename has succeeded. This keeps the ordinary failure path next to the cleanup for the interrupted one. The sequence stays the same: write, `fchmod` to 0644, `fsync`, `rename`, and the first failing call supplies the error. A failed `mkostemp` is still reported against the folder, and a later failure against the target.

Two ordering details need care. In `Temporary` the members must be declared as path, descriptor, error, because `mkostemp` fills in the path and `errno` has to be read straight after the call. In `ReplaceUserArchive` the temporary must be destroyed before the lock is released, so that a failed file is unlinked while the lock is still held. C++ destroys locals in reverse order, and the lock's descriptor is declared earlier in the function, so this holds without extra code.

Consider a folder that holds `COMUNI.ZET`, `.COMUNI.ZET.lock` and a half-written `.COMUNI.ZET.aB3xY9`. Today a successful update renames its own new temporary over `COMUNI.ZET`, and `.COMUNI.ZET.aB3xY9` is still there afterwards. With the cleanup, that file goes once the lock is held, and the folder ends with only the archive and the lock file. If `mkostemp` then fails with `ENOSPC`, the outcome is still `System` with that code and the folder's path, but the leftover is already gone.

A test should place such a leftover in the folder and check that it disappears after a successful replacement, after a removal, and after a replacement refused as `Changed`. It should also hold the lock from outside and check that a `Busy` outcome leaves the file alone. Neighbours worth planting are the lock file, `.COMUNI.ZET.bak`, and a folder with a matching name, all of which must survive. `RemoveUserArchive` still returns `Done` early when the data folder does not exist, since there can be no leftovers there either.

@@ -3,11 +3,13 @@
  * archive and falls back to the installed path when that archive is absent or unusable, or when
  * the installed one carries a later date. ReplaceUserArchive and RemoveUserArchive both take an
  * exclusive, non-waiting flock on a lock file in the same folder before touching the archive.
+ * Once the lock is held, the temporary files that interrupted updates left there are removed.
  * Replacing also refuses when the file's identity differs from the one recorded when it was read;
  * otherwise it writes a temporary file and renames it over the target.
  */
 #include "archive/user_archive.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "archive/periods.h"
@@ -22,6 +26,13 @@
 
 namespace zet {
 namespace {
+
+// What the folder holds beside the archive: the lock, and the temporary file of a running update.
+// mkostemp puts six letters or digits in place of the X's, so the lock, whose ending is shorter,
+// is never taken for a temporary.
+constexpr std::string_view kLockName = ".COMUNI.ZET.lock";
+constexpr std::string_view kTemporaryPrefix = ".COMUNI.ZET.";
+constexpr std::string_view kTemporaryEnding = "XXXXXX";
 
 // Closes on every way out.
 class Descriptor {
@@ -60,12 +71,52 @@
   return {WriteOutcome::Kind::System, code, path};
 }
 
-// The lock beside the archive, held for as long as the descriptor lives.
+// Closes a folder opened for listing.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether a file name is one that mkostemp makes from the temporary's template.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryEnding.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  for (const char c : name.substr(kTemporaryPrefix.size())) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The paths in the folder named as temporaries; none when the folder cannot be listed.
+std::vector<std::string> TemporariesIn(const std::string& folder) {
+  std::vector<std::string> found;
+  const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+  if (!listing) return found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (IsTemporaryName(entry->d_name)) found.push_back(folder + entry->d_name);
+  }
+  return found;
+}
+
+// Removes the temporaries of updates that were killed before their rename. To be called only with
+// the lock held, since a running update's temporary looks the same. A failure is ignored: the file
+// stays until the next call.
+void RemoveLeftovers(const std::string& folder) {
+  for (const std::string& path : TemporariesIn(folder)) {
+    struct stat st {};
+    // mkostemp makes regular files; a link or a folder of such a name is not ours.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+  }
+}
+
+// The lock beside the archive, held for as long as the descriptor lives. Getting it also clears
+// the folder of what interrupted updates left.
 WriteOutcome Lock(const std::string& folder, int& fd) {
   // fd is set even when flock fails, so the caller's Descriptor closes it; the lock lasts until
   // that close.
   if (const int error = MakeFolders(folder)) return Failed(error, folder);
-  const std::string lock = folder + ".COMUNI.ZET.lock";
+  const std::string lock = folder + std::string(kLockName);
   fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return Failed(errno, lock);
   // Non-blocking: a second update gets Busy at once instead of waiting.
@@ -74,6 +125,9 @@
     return error == EWOULDBLOCK ? WriteOutcome{WriteOutcome::Kind::Busy, 0, folder}
                                 : Failed(error, lock);
   }
+  // No other update is at work now, so every temporary here is abandoned. Removing them before
+  // anything is written also frees their space for the new archive.
+  RemoveLeftovers(folder);
   return {};
 }
 
@@ -90,6 +144,44 @@
   }
   return 0;
 }
+
+// The new archive while it is written: a file of its own in the folder, unlinked on every way out
+// unless it was renamed onto the target. RemoveLeftovers finds it by name if the process dies.
+class Temporary {
+ public:
+  explicit Temporary(const std::string& folder)
+      : path_(folder + std::string(kTemporaryPrefix) + std::string(kTemporaryEnding)),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        error_(fd_.get() < 0 ? errno : 0) {}
+  ~Temporary() {
+    if (fd_.get() >= 0 && !renamed_) ::unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // The errno that kept the file from being made, or 0.
+  int error() const { return error_; }
+
+  // Writes the bytes and renames the file onto the target. Returns the errno of the first step
+  // that failed, or 0.
+  int Become(const std::string& target, const std::string& bytes) {
+    if (const int error = WriteAll(fd_.get(), bytes)) return error;
+    // Gives the file 0644, readable by all, in place of mkostemp's 0600.
+    if (::fchmod(fd_.get(), 0644) != 0) return errno;
+    // Synced before the rename, so the name never points at bytes not yet on disk.
+    if (::fsync(fd_.get()) != 0) return errno;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  // In this order: mkostemp fills in the path, and errno is read right after it.
+  std::string path_;
+  Descriptor fd_;
+  int error_;
+  bool renamed_ = false;
+};
 
 // Makes a rename or unlink in the folder durable. A failure here is ignored, since the change
 // itself is already done.
@@ -170,19 +262,9 @@
 
   // The temporary sits in the same folder, so rename replaces the target in one step. Readers see
   // either the old file or the new one.
-  std::string temporary = folder + ".COMUNI.ZET.XXXXXX";
-  const Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (out.get() < 0) return Failed(errno, folder);
-  int error = WriteAll(out.get(), bytes);
-  // Gives the file 0644, readable by all, in place of mkostemp's 0600.
-  if (!error && ::fchmod(out.get(), 0644) != 0) error = errno;
-  // Synced before the rename, so the name never points at bytes not yet on disk.
-  if (!error && ::fsync(out.get()) != 0) error = errno;
-  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error) {
-    ::unlink(temporary.c_str());
-    return Failed(error, target);
-  }
+  Temporary temporary(folder);
+  if (temporary.error()) return Failed(temporary.error(), folder);
+  if (const int error = temporary.Become(target, bytes)) return Failed(error, target);
   SyncFolder(folder);
   return {WriteOutcome::Kind::Done, 0, target};
 }
@@ -192,8 +274,8 @@
   if (folder.empty()) return {WriteOutcome::Kind::NoFolder, 0, {}};
   const std::string target = folder + std::string(kArchiveName);
   struct stat st {};
-  // No folder means there is no archive to remove. Any other stat failure goes on, and Lock
-  // reports its cause.
+  // No folder means there is neither an archive nor a leftover to remove. Any other stat failure
+  // goes on, and Lock reports its cause.
   if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) return {WriteOutcome::Kind::Done, 0, target};
   int lockFd = -1;
   const WriteOutcome locked = Lock(folder, lockFd);
